The event binding tests exercise an event that supplies an int and nothing else, so they would still pass if the value-supplying rule worked for int alone. They also never bind an operation whose parameter type differs from the event's value. Please cover an event that supplies text, delivered to an operation that takes text. Also check that an operation taking a different type is refused when it is bound without an argument, in both directions between int and text, and that a text operation bound to the int event with its own argument receives that argument.

The helper type in this test, `IntEventCall`, wraps an `OpBinding`, and its `ValueTraits` specialisation forwards `read`, `toText` and `copy` to `eventBindingType(typeid(int))`. The int is therefore fixed in each of those calls, and `Scorer` has a single field of that type, `onScore`. Whatever the tests say about events that supply a value, they say about int.

That is a weak check of a function whose parameter is a `std::type_info`. The parameter promises that the event's type matters, but an implementation that ignored it and always assumed int would satisfy a fixture that only ever passes `typeid(int)`. The second half of the rule is also untested: an operation may go without `"arg"` only when it takes the event's own type. Nothing here binds an operation with a different parameter type to a value-supplying event, so a reader that waived the argument for any operation would go unnoticed.

I want the event's type to be a parameter of the wrapper, so I turn it into a template, `TypedEventCall<V>`, with a partial specialisation of `ValueTraits` that uses `typeid(V)` where `typeid(int)` stands now. The alternative is a second struct for text with its own specialisation, but that would duplicate the three forwarding functions with only the type changed, and the copies could drift apart. The rename is safe as far as I know the program, because no other file uses `IntEventCall`. The type's `name()` has to follow `V` as well, so I build it from `valueType<V>().name()` instead of keeping a text that says int.

For the second type I choose `std::string`. It is far from int, so an implicit conversion cannot hide a mistake, and `ValueTraits` already covers it. `Scorer` gets an `onRename` event that supplies a string and a `Rename` operation that stores its argument in `title`. The parameter of `Rename` is a `const std::string&`, and `TypeBuilder::op` strips the reference and the const before recording the argument type, so the operation is registered as taking `std::string`. Keeping the operation on `Scorer` leaves the shared `Probe` fixture alone, since other tests probably rely on it.

The `load` helper currently writes the key `onScore` into the scene text. I let it take the event's name as a second parameter that defaults to `onScore`, so the existing calls still produce the same JSON. With `onRename` passed, the binding goes under that key and `onScore` is simply absent from the entry. An absent binding is already normal in these scenes: the `Probe` entry that `load` writes has no `onFire` either.

Take the binding `{"target": "/X", "op": "Rename"}` as an example. Today there is neither an operation of that name on `Scorer` nor an event that could supply a string, so the case cannot be written at all. Placed under `onRename` and invoked with "blue", it should report success and leave `title` equal to "blue". The existing int case stays as it is: `Add` bound without an argument and invoked with 5 still has to give a `count` of 5.

The same binding under `onScore` must fail, because the event offers an int and `Rename` wants a string. With no value of the right type from either side, the ordinary rule for a missing argument applies, and the plain `onFire` case already shows that rule ending in a `DataError`. I check the opposite direction too, with `Add` under `onRename`. Testing both directions matters, because an implementation that always assumed int would refuse the first binding correctly and still accept the second one wrongly.

A refusal alone could also mean that `Rename` can never be bound to `onScore`, which would be too strict. I therefore finish that test with `{"target": "/X", "op": "Rename", "arg": "green"}` under `onScore`, invoked with the int 5. The bound argument should win, so `title` becomes "green" and the int is not passed to an operation that cannot take it. The two refused loads come first in the same test, which is fine because `loadSceneNow` promises that nothing of a broken scene remains, and each call to `load` writes the scene file again.

What the tests should pin down is the rule itself and not the wording of the faults, so I expect only the `DataError` type and compare no message text. The existing assertions all stay. The part I infer is inside `eventBindingType`: I expect it to compare the given type with the operation's recorded argument type, which is what its parameter and the comment at the head of these tests suggest. If it did something narrower, the new cases would be the ones to reveal it.

@@ -5,28 +5,29 @@
 #include "platform/scene/scene_fixture.h"
 
 namespace eng::testing {
-// A binding whose event hands its receivers an int.
-struct IntEventCall {
+// A binding whose event hands its receivers a V.
+template <class V>
+struct TypedEventCall {
   OpBinding binding;
 };
 }  // namespace eng::testing
 
 namespace eng {
-using testing::IntEventCall;
-template <>
-struct ValueTraits<IntEventCall> {
+using testing::TypedEventCall;
+template <class V>
+struct ValueTraits<TypedEventCall<V>> {
   struct Type final : ValueType {
-    std::string name() const override { return "int event call"; }
+    std::string name() const override { return valueType<V>().name() + " event call"; }
     void read(const DataView& in, void* dst, LoadContext* ctx) const override {
-      eventBindingType(typeid(int)).read(in, &static_cast<IntEventCall*>(dst)->binding, ctx);
+      eventBindingType(typeid(V)).read(in, &static_cast<TypedEventCall<V>*>(dst)->binding, ctx);
     }
     std::string toText(const void* v) const override {
-      return eventBindingType(typeid(int)).toText(&static_cast<const IntEventCall*>(v)->binding);
+      return eventBindingType(typeid(V)).toText(&static_cast<const TypedEventCall<V>*>(v)->binding);
     }
     void copy(const void* s, void* d) const override {
-      eventBindingType(typeid(int))
-          .copy(&static_cast<const IntEventCall*>(s)->binding,
-                &static_cast<IntEventCall*>(d)->binding);
+      eventBindingType(typeid(V))
+          .copy(&static_cast<const TypedEventCall<V>*>(s)->binding,
+                &static_cast<TypedEventCall<V>*>(d)->binding);
     }
   };
   static const ValueType& get() {
@@ -40,8 +41,16 @@
 namespace {
 
 struct Scorer : Component {
-  static void describe(TypeBuilder& t) { t.field("onScore", &Scorer::onScore); }
-  IntEventCall onScore;
+  static void describe(TypeBuilder& t) {
+    t.field("onScore", &Scorer::onScore)
+        .field("onRename", &Scorer::onRename)
+        .op("Rename", &Scorer::Rename);
+  }
+  TypedEventCall<int> onScore;
+  TypedEventCall<std::string> onRename;
+  std::string title;
+
+  void Rename(const std::string& s) { title = s; }
 };
 
 class EventBinding : public SceneFolderTest {
@@ -50,10 +59,11 @@
     SceneFolderTest::SetUp();
     types.add<Scorer>("Scorer");
   }
-  void load(const std::string& binding) {
+  // Binds the scorer's event of that name; its other event is left out of the data.
+  void load(const std::string& binding, const std::string& event = "onScore") {
     write("S.json", R"({"objects": [{"name": "X", "components": [{"type": "Probe"},
-                        {"type": "Scorer", "onScore": )" +
-                        binding + "}]}]}");
+                        {"type": "Scorer", ")" +
+                        event + "\": " + binding + "}]}]}");
     useScenes({"S"});
     e.loadSceneNow("S");
   }
@@ -65,6 +75,14 @@
   int value = 5;
   EXPECT_TRUE(x->getComponent<Scorer>()->onScore.binding.invoke(Arg::of(value)));
   EXPECT_EQ(x->getComponent<Probe>()->count, 5);
+}
+
+TEST_F(EventBinding, ATextEventHandsOnItsText) {
+  load(R"({"target": "/X", "op": "Rename"})", "onRename");
+  Scorer* scorer = e.findPath("/X")->getComponent<Scorer>();
+  std::string value = "blue";
+  EXPECT_TRUE(scorer->onRename.binding.invoke(Arg::of(value)));
+  EXPECT_EQ(scorer->title, "blue");
 }
 
 TEST_F(EventBinding, ABoundArgumentAndOtherChecksStayAsForAnyBinding) {
@@ -80,5 +98,16 @@
   EXPECT_THROW(e.loadSceneNow("P"), DataError);
 }
 
+TEST_F(EventBinding, AnOperationTakingAnotherTypeNeedsItsOwnArgument) {
+  EXPECT_THROW(load(R"({"target": "/X", "op": "Rename"})"), DataError);
+  EXPECT_THROW(load(R"({"target": "/X", "op": "Add"})", "onRename"), DataError);
+
+  load(R"({"target": "/X", "op": "Rename", "arg": "green"})");
+  Scorer* scorer = e.findPath("/X")->getComponent<Scorer>();
+  int value = 5;
+  scorer->onScore.binding.invoke(Arg::of(value));
+  EXPECT_EQ(scorer->title, "green");
+}
+
 }  // namespace
 }  // namespace eng::testing
